A text prompt is a single line, but it accepts any text it is constructed with or given through SetText. Line breaks, tabs and other control codes are stored as ordinary characters, take up cursor positions, and look like whatever the font has for those codes. Please bring such text onto one line when it arrives by either route. Line breaks at the end should be dropped, "\r\n" should become one space, and any other control code should become a space. GetText and GetLength will then report the one-line text. Text without control codes must behave as it does today.

The constructor passes its text argument straight to a new TextFrame, and SetText passes its argument to that frame's own SetText. Neither looks at the characters. A string that comes from a file or a script can easily contain line breaks or tabs, and the prompt then holds them as ordinary characters. GetText returns them, GetLength counts them, and each one adds a boundary that the cursor can stop at.

The display suffers as well. TextFrame is one line of text, so a '\n' does not start a second line there. The font renders glyphs for codes 0 to 127, which includes the control codes, so what appears for '\n' or '\t' depends on the font, and is probably an empty gap or a box. StringPromptFrame is documented as taking printable characters, so a user who deletes such a character most likely cannot type it back.

I want the conversion in DummyTextPromptFrame because the constructor and SetText are where text enters this class. The prompts that edit their text build one of these frames as their child, so they benefit without any change of their own. Converting only while drawing is the alternative, but the TextFrame child is both the stored text and the thing that is drawn and measured. A separate display string would need its own mapping between pixels and positions, which is far more than this need justifies.

The rules are short. Line breaks at the end are dropped, because a string read from a file often ends in one and a trailing space would be an invisible extra character. Inside the text a "\r\n" pair becomes one space, since it is one line break. Any other control code, meaning 0 to 31 or 127, becomes one space. I prefer a space to deletion because deletion would join the words on either side of a line break or a tab.

Take "one\r\ntwo\n" passed to SetText on an empty prompt. Today all 9 characters are stored and the cursor goes to 9, after the final '\n'. With the conversion the two trailing and middle breaks are handled separately: the last '\n' is dropped, the "\r\n" becomes one space, and the prompt holds "one two". GetLength is 7 and the cursor goes to 7.

The early return in SetText has to compare the converted text, not the argument. Suppose the prompt holds "a b" with the cursor at 1, and SetText receives "a\tb". Today the strings differ, so the tab is stored, the cursor moves to 3 and the selection is emptied. If I kept comparing the raw argument, every repeated call with "a\tb" would reset the cursor although the visible text stays "a b". Comparing the converted string makes that call return early, and the cursor stays at 1. The comment above SetText should say this.

Some edge cases need care. A text made only of line breaks becomes empty, so the backward scan must stop at index 0. Two '\n' in a row inside the text give two spaces, because only the "\r\n" pair is merged. The check for a control code has to go through unsigned char: where char is signed, a byte from 128 to 255 is negative and would pass a plain "less than 32" test. Those bytes have no glyph, but they are part of the caller's text and must be kept. Looking at the character after a '\r' is safe, because once the trailing breaks are excluded a '\r' cannot be the last character considered.

The result is never longer than the input, so a caller that limits the length before calling SetText still gets a text within its limit. If StringPromptFrame cuts first, which is probably how it works, a text with "\r\n" in it can end up one character shorter than the limit allows. I accept that. A caller that computes a cursor position from its raw string may also be off by the dropped characters, but SetCursorPos clamps to the text, so the position stays valid. The script binding reads its value through GetText, so scripts will receive the one-line text, and that is the visible difference being asked for.

The cost is one extra string per call, built in a single pass over the text. Typing probably goes through SetText for each key, but a copy of a short line is small next to storing the text and laying it out again. Reserving the final size up front avoids repeated growth of that string.

A test should construct a prompt from "one\r\ntwo\n" and expect "one two", then do the same through SetText and expect the cursor at 7. It should also check that "\r\n" alone gives an empty text, that "a\n\nb" keeps two spaces, and that a byte such as 0xE9 survives. The last case to pin down is SetText with "a\tb" on a prompt holding "a b": the cursor and the selection must stay where they are.

@@ -1,16 +1,51 @@
 // The look of a text prompt: the geometry of its characters and boundaries,
-// and the state that its view draws.
+// and the state that its view draws. The text is brought onto one line before
+// it is stored.
 #include <algorithm>
+#include <string>
 
 #include "Tarn/Font.h"
 #include "Tarn/TextFrame.h"
 #include "Tarn/TextPromptFrame.h"
 
+namespace {
+
+// Whether c is an ASCII control code: 0 to 31, or 127. The cast keeps bytes 128 to 255 out where
+// char is signed: they have no glyph, but they belong to the text.
+bool IsControlCode(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code < 32 || code == 127;
+}
+
+bool IsLineBreak(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// The text as a prompt holds it. Line breaks at the end are dropped. Before them a "\r\n" pair
+// becomes one space, and so does any other control code. The result is never longer than text.
+std::string ToOneLine(const std::string& text) {
+  size_t end = text.size();
+  while (end > 0 && IsLineBreak(text[end - 1])) end--;
+
+  std::string line;
+  line.reserve(end);
+  for (size_t i = 0; i < end; i++) {
+    // The '\n' of a pair gives the space for both. The last character before end is no line break,
+    // so a '\r' always has a character after it.
+    if (text[i] == '\r' && text[i + 1] == '\n') continue;
+    line += IsControlCode(text[i]) ? ' ' : text[i];
+  }
+  return line;
+}
+
+}  // namespace
+
 // The prompt's text lives in a TextFrame child built with the view's text style. GetTextFrame
-// relies on that child being the only one ever set.
+// relies on that child being the only one ever set. The initial text follows the same one-line
+// rules as a text given to SetText.
 DummyTextPromptFrame::DummyTextPromptFrame(const std::string& text, const TextPromptView* view)
     : view_(view) {
-  SetChild(new TextFrame(text, view->GetTextStyle()));
+  SetChild(new TextFrame(ToOneLine(text), view->GetTextStyle()));
 }
 
 TextFrame* DummyTextPromptFrame::GetTextFrame() const {
@@ -21,10 +56,13 @@
   return GetTextFrame()->GetText();
 }
 
-// Replacing the text puts the cursor after the last character and empties the selection.
+// Replacing the text puts the cursor after the last character and empties the selection. The
+// comparison is with the one-line text: setting "a\tb" again over the "a b" that it became leaves
+// the cursor and the selection alone.
 void DummyTextPromptFrame::SetText(const std::string& text) {
-  if (text == GetText()) return;
-  GetTextFrame()->SetText(text);
+  const std::string line = ToOneLine(text);
+  if (line == GetText()) return;
+  GetTextFrame()->SetText(line);
   SetCursorPos(GetLength());
   selection_start_ = selection_end_ = 0;
 }
